When a glyph-splitting test fails, its output can hide the reason. Glyph text and input text go into the message as raw bytes, so a composed and a decomposed é look the same, and carriage returns or invalid bytes garble the log. An expected value whose texts and widths differ in number is also printed wrongly: either an element past the end is read, or the surplus widths are left out. Failure messages should show the exact bytes in plain ASCII, make such a mismatch visible, and identify the input in the family test's checks too. Have a test pin down the printed form.

The output operator of `Split` is what a reader depends on when one of these comparisons fails, and it has two faults. It writes each element of `utf8` to the stream unchanged, and it indexes `widths` with a loop bound taken from `utf8` alone. Neither fault affects a passing run, which is why they are easy to overlook. They matter exactly when someone has to find out why a split is wrong.

Take the raw text first. These tests are about NFC, combining marks, joiners and control characters, which are the things a terminal does not show distinctly. If the splitter stopped composing, the expected value would hold the bytes C3 A9 and the actual value would hold 65 CC 81. The present operator prints `[é 1]` for both on a terminal that draws the mark properly, so the message reports two unequal values that look identical. With bytes outside printable ASCII escaped, the first prints as `["\xC3\xA9" 1]` and the second as `["e\xCC\x81" 1]`, and the cause is obvious.

Control characters are worse than ambiguous. A glyph holding a carriage return sends the cursor back to the start of the line, so whatever follows can overwrite what was already printed. The same applies to the `<< c.text` messages, which stream the input as it is. In the invalid-byte test this puts malformed UTF-8 into the log, and a viewer may replace or drop those bytes, although they are precisely what the failing case is about.

The second fault is the loop bound. `Split` keeps texts and widths in two separate vectors, and nothing in the struct ties their lengths together. An expected value is typed by hand, so a forgotten width is a realistic slip. With texts `a` and `b` and the single width 1, the comparison fails as it should, but printing the value then reads `widths[1]`, which is past the end and therefore undefined behaviour. The new loop runs to the larger of the two sizes and prints `["a" 1]["b" ?]`.

The opposite slip is quieter. With the one text `a` and the widths 1 and 1, the present loop stops after one element and prints `[a 1]`, exactly what a correct value with one width prints. The reader again sees two equal-looking sides of a failed equality. The new form is `["a" 1][? 1]`. The question mark cannot be mistaken for a glyph, because a real question mark appears inside double quotes.

I considered turning `Split` into one vector of text and width pairs, which would make the mismatch impossible. It would also mean rewriting every non-empty expected value in both tables, a lot of churn in rows whose exact characters are the point of the tests. Repairing the printer solves the diagnostic problem and leaves the expectations alone. I also considered letting gtest print each string, but as far as I know it may add a second line with the readable text for non-ASCII strings, and that would break up the compact one-line list of glyphs.

So a small helper, `Quoted`, returns a text in double quotes on one line. Printable ASCII from 0x20 to 0x7E stays as it is, a double quote or a backslash gets a backslash before it, and any other byte becomes `\x` with exactly two hexadecimal digits. The byte is converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and 0xFF would otherwise be negative. I prefer bytes to code points here, because the helper must also describe input that is not valid UTF-8, and decoding it in the test would need its own rules for bad sequences.

The price is that a Japanese character is no longer readable at a glance in a failure message. I accept that, since the bytes are unambiguous and the failing row can be looked up from them. The helper then serves the operator and the input messages alike, so both use the same notation. The two expectations in the invalid-byte loop and the one in the width table stream `Quoted(c.text)` in place of the raw text.

The family test needs slightly more. Only its size assertion and its first text check show the input; the width check and the last text check run in the same loop without saying which family is being tested. A `SCOPED_TRACE` with the quoted family covers all four checks, so the separate message on the assertion becomes redundant. The checks themselves keep their conditions and expected values.

The printer deserves a test, because a mistake in it would otherwise appear only during some later failure. The test goes through `::testing::PrintToString`, the route by which gtest should pick up the operator. It pins the composed and decomposed é, CR and LF, the escaped quote and backslash, and both directions of the length mismatch. One direct check of `Quoted` covers the invalid byte 0xFF. The code also uses `std::max`, `std::size_t`, `std::ostream` and `std::string_view`, so I include their headers directly instead of depending on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/glyph.h"
@@ -16,9 +20,36 @@
   bool operator==(const Split&) const = default;
 };
 
+// The text in quotes, on one line of ASCII, any other byte as \xNN: a failure
+// tells apart texts that are drawn alike, and a control does not garble it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An expected value may have a text or a width too few by mistake: a "?"
+// without quotes stands for the missing one.
 std::ostream& operator<<(std::ostream& os, const Split& s) {
-  for (std::size_t i = 0; i < s.utf8.size(); ++i)
-    os << "[" << s.utf8[i] << " " << s.widths[i] << "]";
+  const std::size_t count = std::max(s.utf8.size(), s.widths.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    os << "[" << (i < s.utf8.size() ? Quoted(s.utf8[i]) : "?") << " "
+       << (i < s.widths.size() ? std::to_string(s.widths[i]) : "?") << "]";
+  }
   return os;
 }
 
@@ -29,6 +60,18 @@
     s.widths.push_back(g.Width());
   }
   return s;
+}
+
+TEST(GlyphTextTest, FailuresShowBytes) {
+  // Drawn alike, printed apart.
+  EXPECT_EQ(::testing::PrintToString(Split{{"\u00E9"}, {1}}), R"(["\xC3\xA9" 1])");
+  EXPECT_EQ(::testing::PrintToString(Split{{"e\u0301"}, {1}}), R"(["e\xCC\x81" 1])");
+  EXPECT_EQ(::testing::PrintToString(Split{{"\r", "\n"}, {1, 1}}), R"(["\x0D" 1]["\x0A" 1])");
+  EXPECT_EQ(::testing::PrintToString(Split{{"\"", "\\"}, {1, 1}}), R"(["\"" 1]["\\" 1])");
+  EXPECT_EQ(Quoted("a\xFF"), R"("a\xFF")");
+  // Lists of different lengths are printed to the end of the longer one.
+  EXPECT_EQ(::testing::PrintToString(Split{{"a", "b"}, {1}}), R"(["a" 1]["b" ?])");
+  EXPECT_EQ(::testing::PrintToString(Split{{"a"}, {1, 1}}), R"(["a" 1][? 1])");
 }
 
 TEST(GlyphTextTest, ClustersAndWidths) {
@@ -74,7 +117,7 @@
       {"ef\uFEFFgh", {{"e", "f\uFEFF", "g", "h"}, {1, 1, 1, 1}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitOf(c.text), c.glyphs) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(SplitOf(c.text), c.glyphs) << Quoted(c.text);
 }
 
 TEST(GlyphTextTest, ZwjFamilyIsOneWideGlyph) {
@@ -82,7 +125,8 @@
   for (const char* family : {"\U0001F468\u200D\U0001F469\u200D\U0001F467",
                              "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"}) {
     const std::vector<Glyph> glyphs = SplitGlyphs(std::string(family) + "!");
-    ASSERT_EQ(glyphs.size(), 2u) << family;
+    SCOPED_TRACE(Quoted(family));
+    ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].Width(), 2);
     EXPECT_EQ(glyphs[0].Utf8(), family);
     EXPECT_EQ(glyphs[1].Utf8(), "!");
@@ -143,8 +187,8 @@
        {{"日", "\uFFFD", "\u00E9"}, {2, 1, 1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitOf(c.text, InvalidByte::kCp437), c.as_cp437) << c.text;
-    EXPECT_EQ(SplitOf(c.text), c.as_replacement) << c.text;
+    EXPECT_EQ(SplitOf(c.text, InvalidByte::kCp437), c.as_cp437) << Quoted(c.text);
+    EXPECT_EQ(SplitOf(c.text), c.as_replacement) << Quoted(c.text);
   }
 }
 
